The SSE2 form of the 2x bilinear up-sampler leaves much of a narrow plane to scalar code. A plane of eight columns gets no vector step for its inner columns, and any wider plane whose width is a multiple of eight finishes each row gap with seven scalar columns. Chroma planes often have such widths. Please let the SSE2 form compute all inner columns with vector code from five columns up, and the repeated first and last rows from sixteen columns up. Output must stay identical, with no access outside the source and destination samples.

The inner loop of krv_bilinear_upsample_2x_sse2 runs while x + 8 < w. One step takes eight source columns plus the neighbour at x + 8, so the strict comparison keeps the loads inside the row. Whatever remains goes to InnerPair, one source column at a time. That is correct, but it fits the most likely widths badly.

When w is a multiple of eight, the last full step is refused because column x + 8 would be column w, one past the end. Seven inner column pairs are therefore always left to InnerPair. At w = 16 there is one vector step at x = 0, and then InnerPair handles x = 8 to 14, which is seven of the fifteen pairs. At w = 8 the loop condition is false at once, and all seven pairs are scalar. Chroma planes go through this kernel, and their widths are probably multiples of eight more often than not.

The repeated outer rows have a milder form of the same problem. The repeat lambda doubles sixteen columns per step and passes the rest to RepeatRow, so w = 24 takes one step and then eight scalar columns. These are only two rows of the output, while the inner columns concern two output rows per gap, so the inner loop matters more.

The simplest remedy is to let the last step move back so that it ends exactly at the end of the row. Each output sample depends only on source samples, so writing a few of them twice gives the same bytes both times. For the inner columns the last step starts at w - 9, because it needs nine source columns. For the outer rows it starts at w - 16. I can express both with std::min on the loop position, which leaves an exact fit without any repeated step.

This needs at least nine columns, so widths five to eight need something smaller. A step of four loads four samples at x and four at x + 1, which makes five source columns, and it stores eight bytes per output row. With its last start limited to w - 5, one or two such steps cover every width from five to eight. Below five columns there are at most three inner pairs, and InnerPair remains the sensible choice. Outer rows narrower than sixteen stay with RepeatRow for the same reason: a second step size for two rows is not worth the code.

I considered keeping the main loop and simply adding a step of four after it. That would still leave up to three scalar pairs, and it would do nothing better for narrow planes than the overlapping form does. Loading a full vector past the row end is out of the question, because the kernel promises to read only the width × rows source samples. A copy of the row tail into a padded buffer would respect that promise, but it costs more work than recomputing a few columns.

The arithmetic does not have to change. The weigh lambda works on sixteen-bit lanes and does not care how many of them carry real samples. For the step of four I load through std::memcpy into an int32_t and _mm_cvtsi32_si128, which reads exactly four bytes without any alignment assumption. The unused upper lanes are zero, and the store writes only the low eight bytes with _mm_storel_epi64. The interleaving of the two values per column becomes a small lambda of its own, so both stores share it. The body of the step becomes a generic lambda that takes the load and the store, so the order of the weigh arguments is still written only once.

The width w = 16 shows the effect. Today the first step stores output bytes 1 to 16 of each inner row, and InnerPair writes the rest. With the new form the steps start at x = 0 and x = 7, and the second one stores bytes 15 to 30. Source column 7 is computed twice. Suppose its samples are 100 and 20 in s0, at columns 7 and 8, and 60 and 40 in s1. Then d0[15] is (900 + 60 + 180 + 40 + 8) >> 4, which is 74, and d0[16] is (300 + 180 + 60 + 120 + 8) >> 4, which is 41. Both steps produce these two values, so the overlap cannot be seen in the output.

For w = 8 the steps of four start at x = 0 and x = 3. They store bytes 1 to 8 and 7 to 14, and byte 15 keeps what OuterColumns wrote before. In general the last byte stored is 2w - 2 for either step size, and the first is byte 1, so neither outer column is touched. At w = 5 the limit is 0 and the loop ends after a single step. At w = 9 one step of eight is enough, and at w = 17 the starts are 0 and 8 without any overlap.

One consequence deserves attention. The overlapping step reads source columns again after earlier output has been stored. If a caller let the destination overlap the source, the repeated columns could differ. An in-place call is already unsafe today, since the first repeated row is written before the gaps are read. Callers therefore probably pass separate planes, and I treat that as given.

The comment at the top of the file says that the columns left after the vector steps go to the scalar helpers, and this stops being true. It should say that the last step may overlap the one before it, and that the scalar helpers keep the outer columns and the narrow rows. The signature and the choice by CPU flags need no change, so callers see the same interface and the same samples.

A test should compare the SSE2 kernel with the plain one for every width from 1 to about 40, because the boundaries lie at 5, 9 and 16. Random samples plus a plane filled with 255 would cover the arithmetic. Guard bytes after each destination row would catch a store that goes too far, and a source buffer that ends exactly at its last sample would let a memory checker catch a bad load. The speed gain has to be measured separately; I expect it to be largest for the narrow planes.

@@ -1,12 +1,16 @@
 /*
  * Doubles a plane by taking the gap between two neighbouring source rows at a time: each gap gives
  * two output rows, outer and inner columns being written apart, while the first and last output
- * rows repeat a source row. The SSE2 form keeps this order and hands the columns left after its
- * vector steps to the same scalar helpers. The selector picks the form from the CPU flags.
+ * rows repeat a source row. The SSE2 form keeps this order and ends a row with a vector step that
+ * may overlap the one before it. The outer columns, and rows too narrow for a vector step, go to
+ * the same scalar helpers. The selector picks the form from the CPU flags.
  */
 #include "codec/vpp/krv_bilinear_2x.h"
 
 #include <emmintrin.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "codec/util/krv_cpu.h"
 
@@ -61,17 +65,24 @@
                                    int32_t h) {
     if (w < 1 || h < 1) return;
     const auto repeat = [w](uint8_t* d, const uint8_t* s) {
-        int32_t x = 0;
-        for (; x + 16 <= w; x += 16) {
+        if (w < 16) return RepeatRow(d, s, w);
+        for (int32_t i = 0; i < w; i += 16) {
+            // The last step moves back to end with the row.
+            const int32_t x = std::min(i, w - 16);
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x), _mm_unpacklo_epi8(v, v));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x + 16), _mm_unpackhi_epi8(v, v));
         }
-        RepeatRow(d + 2 * x, s + x, w - x);
     };
     const __m128i zero = _mm_setzero_si128(), three = _mm_set1_epi16(3), eight = _mm_set1_epi16(8);
     const auto load = [zero](const uint8_t* p) {
         return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+    };
+    // Four samples in the low lanes, reading no byte past them; the high lanes are zero.
+    const auto load4 = [zero](const uint8_t* p) {
+        int32_t v;
+        std::memcpy(&v, p, sizeof(v));
+        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero);
     };
     // (9p + 3q + 3r + s + 8) >> 4 as 8·p + (p + 3(q + r)) + s + 8.
     const auto weigh = [&](__m128i p, __m128i q, __m128i r, __m128i s) {
@@ -81,10 +92,26 @@
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(sum, s), eight), 4);
     };
     // Two output values per source column, interleaved (both at most 255).
-    const auto store = [](uint8_t* d, __m128i first, __m128i second) {
+    const auto interleave = [](__m128i first, __m128i second) {
         // The second value is shifted into the high byte of its lane, so in memory it follows the
         // first.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(first, _mm_slli_epi16(second, 8)));
+        return _mm_or_si128(first, _mm_slli_epi16(second, 8));
+    };
+    const auto store = [&](uint8_t* d, __m128i first, __m128i second) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), interleave(first, second));
+    };
+    // The low four lanes only: eight output bytes.
+    const auto store4 = [&](uint8_t* d, __m128i first, __m128i second) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), interleave(first, second));
+    };
+    // One vector step of both output rows from source column x on; get and put set its width.
+    const auto step = [&](const auto& get, const auto& put, uint8_t* d0, uint8_t* d1, const uint8_t* s0,
+                          const uint8_t* s1, int32_t x) {
+        const __m128i a = get(s0 + x), b = get(s0 + x + 1), c = get(s1 + x), d = get(s1 + x + 1);
+        // The order of the arguments sets the weights: the nearest sample, its two side
+        // neighbours, then the diagonal.
+        put(d0 + 2 * x + 1, weigh(a, b, c, d), weigh(b, a, d, c));
+        put(d1 + 2 * x + 1, weigh(c, a, d, b), weigh(d, b, c, a));
     };
     repeat(dst, src);
     for (int32_t y = 0; y + 1 < h; ++y) {
@@ -93,17 +120,17 @@
         uint8_t* d0 = dst + int64_t(2 * y + 1) * ds;
         uint8_t* d1 = d0 + ds;
         OuterColumns(d0, d1, s0, s1, w);
-        int32_t x = 0;
-        // The strict comparison keeps column x + 8 inside the row. The last byte stored is 2x +
-        // 16, at most 2w − 2, so the outer column at 2w − 1 stays as written.
-        for (; x + 8 < w; x += 8) {  // reads columns x .. x + 8
-            const __m128i a = load(s0 + x), b = load(s0 + x + 1), c = load(s1 + x), d = load(s1 + x + 1);
-            // The order of the arguments sets the weights: the nearest sample, its two side
-            // neighbours, then the diagonal.
-            store(d0 + 2 * x + 1, weigh(a, b, c, d), weigh(b, a, d, c));
-            store(d1 + 2 * x + 1, weigh(c, a, d, b), weigh(d, b, c, a));
+        // A step of eight reads columns x .. x + 8 and a step of four x .. x + 4, so the last one
+        // starts at w − 9 or w − 5 at most. Columns it shares with the step before get the same
+        // values again. The last byte stored is 2w − 2, so the outer column at 2w − 1 stays as
+        // written.
+        if (w > 8) {
+            for (int32_t x = 0; x + 1 < w; x += 8) step(load, store, d0, d1, s0, s1, std::min(x, w - 9));
+        } else if (w > 4) {
+            for (int32_t x = 0; x + 1 < w; x += 4) step(load4, store4, d0, d1, s0, s1, std::min(x, w - 5));
+        } else {
+            for (int32_t x = 0; x + 1 < w; ++x) InnerPair(d0, d1, s0, s1, x);
         }
-        for (; x + 1 < w; ++x) InnerPair(d0, d1, s0, s1, x);
     }
     repeat(dst + int64_t(2 * h - 1) * ds, src + int64_t(h - 1) * ss);
 }
